A nested command whose parent lists repository keys can refer to the key names as "Keys", but only while the parent asks for names alone. Once the parent also asks for values, the reply's environment is empty, so the child command can use neither the keys nor the values just fetched. That reply should offer the key names under "Keys" as well, and each value under its key name and value name joined by a backslash, such as "A\Id". Lookups in the environments of the plain key list and the value list must give what they give today.

The three repository replies differ in what they give a nested command. TReposKeysMsg::NewEnv offers its list as a variant array under "Keys", and TReposValuesMsg::NewEnv offers each value under its own name. TReposKeysWithValuesMsg::NewEnv returns New::Empty(), and its comment says outright that every name is unknown. TNestedCmd runs its child in the environment of the parent's reply, so a child placed under a key listing with values has nothing to work with.

The gap is awkward because the richer reply is the less useful one. The same command class answers with either reply type, depending on fWithValues. A client that switches this flag on to get more data loses the "Keys" name that its child command could use before. Nothing raises at that point in this code, because the environment just answers with nothing.

Take a reply with key A holding Id=1 and key B holding Id=2 and Name="x". Under the present lines, a lookup of "Keys" in its environment finds nothing, and so does any other lookup. Under the new lines, "Keys" gives the array with A at index 0 and B at index 1, "A\Id" gives 1, "B\Id" gives 2 and "B\Name" gives "x". A lookup of "A\Name" still finds nothing, because A has no such value.

The key names should appear exactly as the plain reply presents them, so that a child command does not care which of the two replies it follows. I therefore move the array building out of TReposKeysMsg::NewEnv into KeysEnv and call it from both replies. The bounds passed to CreateArray, the element type and the name "Keys" stay as they are, so the plain reply offers the same array as before.

The values need names that cannot collide. Offering them under the bare value name, as TReposValuesMsg does, does not work here: Id exists under both A and B, and the later key would hide the earlier one. Prefixing the key name solves that. I choose the backslash because it already separates the levels of a path in the repository, so "A\Id" reads as what it is.

The separator also keeps the scheme unambiguous. A listed key is a single level, so its name should hold no backslash, and the first backslash in an environment name ends the key part. A value name that itself contains a backslash is still found under the full text. "Keys" has no backslash while every value's name has one, so even a key called "Keys" cannot hide the array.

Another option is one array per value name, with position i belonging to key i. That suits a listing where each key has the same values, but it needs a rule for keys that lack one, and a value named "Keys" would clash with the key array. A qualified name needs neither rule, and it does not depend on how the client chose the names to read.

The shape of the combined environment deserves some thought. TReposValuesMsg::NewEnv puts each value in front of the chain built so far, so the nesting grows by one with every value. For one key that is probably fine. A listing with values multiplies the number of keys by the number of values, and both a failed lookup and the release of such a chain probably recurse once per link. I do not want a large listing to produce thousands of nested levels.

New::Extend takes two environments and asks the first before the second, so nothing forces a linear chain. CombineEnvs splits the list of parts in half, combines each half and puts the later half in front. The order in which parts are asked is the same as in the chain, from last to first, but the depth grows only with the logarithm of the count: a thousand parts nest about ten levels deep. A failed lookup still asks each part, so this limits depth and not work.

I use the same helper for TReposValuesMsg, so that the rule for duplicates has one home. For a=1, b=2 the present code builds b in front of a in front of the empty environment, and a lookup of "a" gets the empty variant from b and then 1. With CombineEnvs, b stands in front of a and the lookup takes the same two steps. If "a" occurs twice, the later item still wins, and if that later item holds the empty variant, the earlier one still shows through.

The small sizes need care. With no parts CombineEnvs returns New::Empty(), which is what an empty value list gives today. With one part it returns that part alone, which answers like the same part in front of an empty environment. For two or more parts, both halves hold at least one part, so the recursion ends. The keys-with-values reply always has at least one part, because the "Keys" array is added even when there are no keys.

That last point matters for an unreachable path. Run answers it with an empty reply of the type that matches fWithValues, and in both cases the child now finds "Keys" with no key in it. I add this to the comment there, since until now it holds for only one of the two branches. A value that is the empty variant remains indistinguishable from an unknown name, as is already the case for the value list.

Nothing changes on the wire. The environment is derived from fKeys, which the reply already carries, and neither Serialize nor Deserialize is involved. One thing still has to be checked outside this code: whether the commands that look names up in an environment accept a backslash in the name. The lookup by plain text probably does, but an expression syntax on top of it may need quoting.

A test should build the keys-with-values reply with two keys that share a value name, and check "Keys", both qualified names and one missing combination. It should also cover an empty reply, and a key named "Keys" that has a value. For the value list, it should pin down that a later duplicate wins and that an empty later duplicate falls back to the earlier one, with three or more items so that the halves have unequal sizes. A larger reply with several thousand values is worth one lookup of its first value, since that part is asked last.

@@ -4,7 +4,8 @@
  * and then works on whatever key the storage has open. That open key is shared state, so each step
  * depends on where the previous one left the storage. Password commands bypass the path walk, use
  * a fixed key and hold a common lock. Serialize and Deserialize of a class must handle the same
- * fields in the same order.
+ * fields in the same order. NewEnv of a reply offers its content by name to the child of a nested
+ * command.
  */
 #include "backend/Backend.Repos.h"
 
@@ -107,6 +108,35 @@
 TStringArray ValueNames(const IPtr<IContext>& context) {
   return Names([&](TStrings* s) { Stg(context)->GetValueNames(s); });
 }
+
+// The environment of a list of keys: one variant array under "Keys", with the key at position i
+// stored at index i.
+IPtr<IEnv> KeysEnv(const TStringArray& names) {
+  Integer n = static_cast<Integer>(names.size());
+  Variant keys = Variant::CreateArray({{0, n}}, varVariant);
+  for (Integer i = 0; i < n; ++i) keys.PutElement({i}, Variant(names[i]));
+  return New::Value(u"Keys", keys);
+}
+
+// Appends one environment per value, each knowing only that value under prefix and its name.
+void AddValueEnvs(std::vector<IPtr<IEnv>>& parts, const String& prefix, const std::vector<TReposValueItem>& items) {
+  for (const TReposValueItem& item : items) parts.push_back(New::Value(prefix + item.Name, item.Value));
+}
+
+// Combines count parts, starting at first, into one environment that asks the last part first. For
+// a=1, b=2 a lookup of "a" asks b, gets the empty variant and falls back to 1.
+IPtr<IEnv> CombineEnvs(const std::vector<IPtr<IEnv>>& parts, size_t first, size_t count) {
+  if (count == 0) return New::Empty();
+  if (count == 1) return parts[first];
+  // Halved rather than chained one by one: a listing can hold thousands of values, and a chain
+  // would nest as deep as their number.
+  size_t half = count / 2;
+  IPtr<IEnv> earlier = CombineEnvs(parts, first, half);
+  IPtr<IEnv> later = CombineEnvs(parts, first + half, count - half);
+  return New::Extend(later, earlier);
+}
+
+IPtr<IEnv> CombineEnvs(const std::vector<IPtr<IEnv>>& parts) { return CombineEnvs(parts, 0, parts.size()); }
 
 // The password commands run one at a time in this process, so that two changes cannot
 // both succeed on one stored password.
@@ -228,7 +258,7 @@
 
 IPtr<IMsg> TGetReposKeysCmd::Run(const IPtr<IContext>& context) {
   // An unreachable path is not an error: the client gets an empty list, in the reply type that
-  // matches fWithValues.
+  // matches fWithValues. With either type a nested command still finds "Keys", with no key in it.
   if (!Reach(context, false)) {
     if (fWithValues) return AsMsg(TReposKeysWithValuesMsg::New({}));
     return AsMsg(TReposKeysMsg::New({}));
@@ -418,14 +448,8 @@
 void TReposKeysMsg::Serialize(const IPtr<IPmTCPWriter>& writer) { WriteStrings(writer, fKeys); }
 void TReposKeysMsg::Deserialize(const IPtr<IPmTCPReader>& reader) { fKeys = ReadStrings(reader); }
 
-// Offers the whole list as one variant array under "Keys", with the key at position i stored at
-// index i.
-IPtr<IEnv> TReposKeysMsg::NewEnv() {
-  Integer n = static_cast<Integer>(fKeys.size());
-  Variant keys = Variant::CreateArray({{0, n}}, varVariant);
-  for (Integer i = 0; i < n; ++i) keys.PutElement({i}, Variant(fKeys[i]));
-  return New::Value(u"Keys", keys);
-}
+// Offers the whole list under "Keys".
+IPtr<IEnv> TReposKeysMsg::NewEnv() { return KeysEnv(fKeys); }
 
 IPtr<IReposKeysMsg> TReposKeysMsg::New(const TStringArray& keys) {
   TReposKeysMsg* msg = ::New<TReposKeysMsg>();
@@ -447,8 +471,20 @@
   for (Integer i = 0, n = ReadCount(reader); i < n; ++i) fKeys.push_back(TReposKeyItem::DeserializeFrom(reader));
 }
 
-// Nested commands cannot refer to anything in this reply: every name is unknown.
-IPtr<IEnv> TReposKeysWithValuesMsg::NewEnv() { return New::Empty(); }
+// Offers the key names under "Keys", just as TReposKeysMsg does, and each value under the names of
+// its key and itself: the value Id of the key A is "A\Id". The bare value name would not do,
+// because several keys usually hold values of the same name.
+IPtr<IEnv> TReposKeysWithValuesMsg::NewEnv() {
+  TStringArray names;
+  std::vector<IPtr<IEnv>> parts;
+  for (const TReposKeyItem& item : fKeys) {
+    names.push_back(item.Key);
+    AddValueEnvs(parts, item.Key + u"\\", item.Values);
+  }
+  // Every value's name holds a backslash, so none of them can hide "Keys" or be hidden by it.
+  parts.push_back(KeysEnv(names));
+  return CombineEnvs(parts);
+}
 
 IPtr<IReposKeysWithValuesMsg> TReposKeysWithValuesMsg::New(const std::vector<TReposKeyItem>& keys) {
   TReposKeysWithValuesMsg* msg = ::New<TReposKeysWithValuesMsg>();
@@ -463,12 +499,12 @@
 void TReposValuesMsg::Deserialize(const IPtr<IPmTCPReader>& reader) { fValues = ReadValues(reader); }
 
 IPtr<IEnv> TReposValuesMsg::NewEnv() {
-  IPtr<IEnv> env = New::Empty();
-  // Each value is put in front of the chain built so far, so with a duplicate name the later item
-  // wins. For a=1, b=2 a lookup of "a" asks b first, gets the empty variant and falls back to 1.
-  // An item whose value is the empty variant looks the same as an unknown name.
-  for (const TReposValueItem& item : fValues) env = New::Extend(New::Value(item.Name, item.Value), env);
-  return env;
+  // All values belong to one key, so their own names are enough. Later parts are asked first, so
+  // with a duplicate name the later item wins. An item whose value is the empty variant looks the
+  // same as an unknown name.
+  std::vector<IPtr<IEnv>> parts;
+  AddValueEnvs(parts, String(), fValues);
+  return CombineEnvs(parts);
 }
 
 IPtr<IReposValuesMsg> TReposValuesMsg::New(const std::vector<TReposValueItem>& values) {
